The autoplay test plays the demo with a picture of every message, yet it opens just three of those pictures: the first message's, the one for Ren's first line and the last message's. A picture missing or broken anywhere else goes unnoticed, and so does numbering that runs past the last message of the transcript. The test should hold the run to its word: each message in the transcript has a readable picture of the full screen under its own number, and the number after the last has none. A failure should say which messages are affected and what they say.

The run is started with `--screenshot-every 1`, and the comment above the test speaks of a picture of every message. The checks cover much less than that. `shotOf` is called for `messages.size()`, for 1 and for `firstSpoken`, so three pictures stand in for the whole story, and the last of them is tested only for its width.

The cause is simple: the test already has the full list of messages and the rule that turns a number into a file name, but it never combines them over the whole list. The transcript says how many messages were shown, and the comment says that they are numbered from 1 and that choices do not count. Together these two facts determine which picture files have to exist.

Take a run with five messages in which Ren first speaks in message 3, and suppose `shot-00004.png` is missing. Under the present lines, `shotOf(5)` has width 1024, the pictures of messages 1 and 3 load at 1024 x 768, and nothing asks for number 4, so the gap passes. Under the new lines, `PictureProblems` returns one line that starts with "4: 0 x 0 for", followed by the speaker and the text of message 4, and the comparison with an empty string fails.

A second case needs a check of its own. Suppose three messages are shown with a choice between the second and the third, and the numbering wrongly counts the choice and takes a picture of it as well. Files 1 to 4 then exist. At present `shotOf(3)` finds a picture of width 1024 and is satisfied, although it shows the choice. Looking at each message would also find files 1, 2 and 3 and see no fault. The new check that the file numbered `messages.size() + 1` does not exist fails here, because `shot-00004.png` is present.

To report a bad picture usefully, I want the message itself and not just its number. Today `messages` holds raw transcript lines, and the search for Ren matches the prefix "MSG\tレン\t". I turn each line into a `Message` with a speaker and a text. `ReadMessages` splits a line at its first two tabs and leaves the rest whole, so a tab inside a text does no harm. Lines whose first field is not "MSG" are left out, which keeps choices from counting.

With the speaker in a field of its own, the search for Ren becomes a `std::find_if` on `speaker`. One trap comes with that. The present loop leaves `firstSpoken` at 0 when Ren never speaks, and the assertion that it is greater than 1 then fails. With `find_if`, the end iterator would give a number one past the list, which would satisfy that assertion. I therefore assert first that the iterator is not the end, and only then compute `firstSpoken`. The existing assertion stays and still requires something to be shown before his first line.

The name of a picture file is now needed in three roles: for each message, for the number after the last, and for the two pictures whose pixels are examined. I move the formatting out of the lambda into `PictureFile`, which returns a path and does not load anything, because the check for an absent file has to ask about existence and not about an image. The comment on numbering moves there too, since that function is where the rule is applied.

I considered checking only that each file exists, which would be cheaper. That would accept an empty or truncated file, and a picture that cannot be decoded is as useless as a missing one. `GetImageInfo` would read the size from the header, but a file cut off after its header would still look correct. `ReadPicture` decodes the whole file and gives an empty image when the file is missing or unreadable, so a single comparison of width and height covers all of these faults. The cost is one decode per message, plus a second decode of the two pictures examined later, which I accept in a test that already plays the whole demo.

A missing file and an unreadable one both appear as 0 x 0 in the report. I leave them together, because the number leads straight to the file name and the useful information is which messages are affected. Gathering the faults into one string, instead of placing an expectation inside the loop, also gives one failure with the complete list, so a single gap and a run of gaps are easy to tell apart.

Each picture has to be 1024 x 768, the size that the test already asserts for the two pictures it examines. I give these numbers the names `kScreenWidth` and `kScreenHeight`, since they are now used both in the helper and in the assertions. The old expectation on the last message's width is contained in the new check, which also covers that picture's height. The two size assertions before the pixel checks stay as assertions: the check over all messages is only an expectation and lets the test continue, and reading pixels from an empty image must not happen.

The folder of the pictures is named in two places today, once in the shell command and once in the lambda. I introduce `shots` for it and build the command from `shots.string()`. The path passed to the game is the same, the game's folder followed by "shots", so the run itself does not change.

I stop short of judging the content of every picture. It is tempting to require white letters in the message window for each message, but later scenes may place or colour their text differently, and nothing here establishes that they do not. Readability, size and numbering follow from the options of the run and the stated numbering rule. The street, the stand and the name window remain checks of the opening scene.

The test keeps its name and stays a single test. Splitting it into one test for the transcript and one for the pictures would either play the whole demo twice or need state shared between tests, and neither makes the result clearer. The comment above it needs to state the new promise and to say that the detailed positions belong to the pictures of the first message and of Ren's first line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 using gxtest::Pixel;
 using gxtest::ReadPicture;
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 // The story as the scripts write it: its first text line (the harbour, where MAIN leads) and
 // the closing message that the ending shows before it goes back to the title.
 struct StoryEnds {
@@ -50,8 +54,54 @@
     return ends;
 }
 
+// A message of the transcript; the speaker is empty for narration.
+struct Message {
+    std::string speaker;
+    std::string text;
+};
+
+// The messages of a transcript ("MSG", speaker and text with tabs between them) in the order
+// shown; its other lines, the choices, are left out.
+std::vector<Message> ReadMessages(const std::vector<std::string>& transcript) {
+    std::vector<Message> messages;
+    for (const std::string& line : transcript) {
+        std::istringstream fields(line);
+        std::string kind;
+        Message message;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, message.speaker, '\t');
+        std::getline(fields, message.text);
+        if (kind == "MSG")
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// Messages are numbered from 1 in the order shown; choices do not count.
+fs::path PictureFile(const fs::path& shots, size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%05zu.png", number);
+    return shots / name;
+}
+
+// A line for each message without a readable picture of the whole screen (0 x 0 when it is
+// missing or unreadable); empty when all of them have one.
+std::string PictureProblems(const fs::path& shots, const std::vector<Message>& messages) {
+    std::ostringstream problems;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const GxImage picture = ReadPicture(PictureFile(shots, i + 1));
+        if (picture.width == kScreenWidth && picture.height == kScreenHeight)
+            continue;
+        problems << i + 1 << ": " << picture.width << " x " << picture.height << " for "
+                 << messages[i].speaker << "\t" << messages[i].text << "\n";
+    }
+    return problems.str();
+}
+
 // The demo played by itself from the title's start to its end, with a picture of every
-// message: the transcript opens and closes with the story's lines, and the pictures show the
+// message: the transcript opens and closes with the story's lines, each of its messages has a
+// readable picture of the whole screen under its own number, the number after the last has
+// none, and the pictures of the first message and of Ren's first line show the
 // street, Ren's stand, his name and the lines in the message window where the first scene puts
 // them (the street at (850, 100), his stand at (240, 300), the name window from (36, 514) with
 // the name from x 120, the lines from (52, 596)).
@@ -68,12 +118,13 @@
 
     gxtest::TempDir game, runtime, home;
     fs::copy(built, game.Path(), fs::copy_options::recursive);
+    const fs::path shots = game.Path() / "shots";
     setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
     setenv("HOME", home.Str().c_str(), 1);
     const std::string at = game.Str() + "/";
     const std::string command =
-        "exec \"$0\" --headless --autoplay --screenshot-every 1 --shots \"" + at +
-        "shots\" --max-seconds 3600 --game \"" + game.Str() + "\" >\"" + at + "stdout.txt\" 2>\"" +
+        "exec \"$0\" --headless --autoplay --screenshot-every 1 --shots \"" + shots.string() +
+        "\" --max-seconds 3600 --game \"" + game.Str() + "\" >\"" + at + "stdout.txt\" 2>\"" +
         at + "stderr.txt\"";
     gx::GxProcessId process = 0;
     ASSERT_TRUE(gx::StartProcess(
@@ -88,29 +139,21 @@
     EXPECT_EQ(transcript.front(), "MSG\t\t" + story.first);
     EXPECT_EQ(transcript.back(), "MSG\t\t" + story.last);
 
-    // Messages are numbered from 1 in the order shown; choices do not count.
-    std::vector<std::string> messages;
-    for (const std::string& line : transcript) {
-        if (line.rfind("MSG\t", 0) == 0)
-            messages.push_back(line);
-    }
-    size_t firstSpoken = 0;
-    for (size_t i = 0; i < messages.size() && firstSpoken == 0; ++i) {
-        if (messages[i].rfind("MSG\tレン\t", 0) == 0)
-            firstSpoken = i + 1;
-    }
+    const std::vector<Message> messages = ReadMessages(transcript);
+    const auto ren = std::find_if(messages.begin(), messages.end(), [](const Message& message) {
+        return message.speaker == "レン";
+    });
+    ASSERT_TRUE(ren != messages.end()) << "Ren never speaks";
+    const size_t firstSpoken = static_cast<size_t>(ren - messages.begin()) + 1;
     ASSERT_GT(firstSpoken, 1u) << "Ren speaks after the opening narration";
-    auto shotOf = [&](size_t message) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot-%05zu.png", message);
-        return ReadPicture(game.Path() / "shots" / name);
-    };
-    EXPECT_EQ(shotOf(messages.size()).width, 1024) << "a picture of the last message";
-    const GxImage narration = shotOf(1);
-    const GxImage speaking = shotOf(firstSpoken);
+    EXPECT_EQ(PictureProblems(shots, messages), "") << "messages without a whole picture";
+    EXPECT_FALSE(fs::exists(PictureFile(shots, messages.size() + 1)))
+        << "a picture numbered past the last message";
+    const GxImage narration = ReadPicture(PictureFile(shots, 1));
+    const GxImage speaking = ReadPicture(PictureFile(shots, firstSpoken));
     for (const GxImage* shot : {&narration, &speaking}) {
-        ASSERT_EQ(shot->width, 1024);
-        ASSERT_EQ(shot->height, 768);
+        ASSERT_EQ(shot->width, kScreenWidth);
+        ASSERT_EQ(shot->height, kScreenHeight);
     }
     EXPECT_NE(Pixel(narration, 850, 100), 0xFF000000u) << "the street";
     EXPECT_GT(BrightPixels(narration, 52, 596, 600, 640), 0) << "the first line in the window";
